The tests for config.sav check the stored format only in spots. After a full load they look at one key and two settings by name, so loading and saving could both swap two other values and the tests would still pass. That would silently scramble the configuration files players already have. I want the tests to pin the place of all key bindings and settings in the file, on load and on save, including for files that end anywhere after the key block. The remembered settings directory should be checked as well, and it must not carry over from one test to the next.

config.sav is a stored format: players have files on disk, and a later version of the program has to read them the same way. The tests therefore need to fix where each value sits in the file, not only that something comes back after a save. At present they do the second job well and the first one only in part.

The round-trip test loads a 144-byte pattern, then checks `spare` against byte 143, the `Select` key against the seventh 32-bit value, and `pickDistance` against the value 20 bytes into the settings. After that it saves and compares the file with the pattern. The byte comparison is strict, but it only proves that saving is the inverse of loading. It does not prove that each value went to the right field.

A concrete case shows the gap. In the pattern, byte `i` is `i * 7 + 3`, so `musicVolume` at byte 116 should load as 0x443D362F and `gameSpeed` at byte 120 as 0x6059524B. Suppose the load and the save both exchanged these two fields. `musicVolume` would then hold 0x6059524B, the save would put the bytes back where they came from, and all the present checks in that test would pass. The player's music volume would become the game speed.

The remedy is a second, independent description of the file inside the test. I plan a helper, `valuesAsFile`, that builds the 144 bytes from memory: the keys in binding order as little-endian 32-bit values, then the six 32-bit settings by name, then the eight one-byte settings by name. After a load of the pattern its result has to equal the pattern. With the exchange described above, the bytes from 116 on would differ and the test would fail.

I considered a `memcmp` of `settings()` against the tail of the file, since `Settings` is declared as having the file's layout. That would be shorter, but it would move along with the struct: if somebody reordered two fields of the same size, the comparison would still pass. Naming the fields one after another in the test makes such a reorder visible, which is exactly what a format test is for.

A helper can be wrong too, so I want one anchor that does not go through it. A new test saves the defaults without loading anything first and compares the 32 settings bytes with a literal table: 60, 60, 100, 16, 63 and 15 as 32-bit values, then 0, 0, 1, 0, 1, 1, 1, 0. It also reads two keys from fixed positions, 0x4C for `SkillDigger` at byte 14 * 4 and 0x0D for `ExitAction` at byte 27 * 4. These are the default keys that the missing-file test already expects.

Files that end early are the other part of the format. The existing rule is that the bytes in the file replace the low-order bytes in memory and that anything past the end keeps its earlier value. I want this checked at each length from 112 to 144, because the boundary between two values, or between the 32-bit settings and the single bytes, is where an off-by-one error would hide.

For that loop, memory must hold known values that are not the defaults. I give `patternFile` a second parameter for the first byte, with 3 as its default so that existing calls get the same bytes. Starting at 131 shifts each byte by 128, so no byte of one pattern equals the byte at the same position in the other. Whether a byte came from the file or stayed in memory is then never ambiguous.

Take the length 118, which cuts `musicVolume` in half. Before the short load, bytes 116 to 119 stand for 0xC4BDB6AF. The short file supplies 0x2F and 0x36, so the expected value is 0xC4BD362F, and `gameSpeed` and all later settings keep their values from the first load. At length 112 all the settings stay, and at 144 they are all replaced. I put the length into a `SCOPED_TRACE` so that a failure says which file caused it.

I start at 112 on purpose. What happens to a key when the file ends inside the key block is not something I can derive from the rule for the settings: the byte readers return 0 past the end, so a loader could reasonably give 0 there. That behaviour still has to be checked before a test fixes it, and I do not want to guess it here.

The fixture needs attention as well. `reset` assigns a fresh `Settings` to `settings()`, which restores the values but does nothing about the directory that `loadSettings` remembers. A later test in the same process could therefore start with the path of a temporary directory that is already gone. `resetSettings` exists for this purpose: it restores the defaults and forgets the directory. With it in place, the round-trip test can expect `settingsDirectory()` to be empty before its load and to equal `dir.path()` afterwards.

Two other tests gain from the same helper. The missing-file test names two keys, so a load that damaged one of the remaining keys would go unnoticed; comparing the bytes before and after the load covers them all. The failed-save test only looks at `gameSpeed` after the failures, and after the successful retry it checks the message count but not the file. Both can be compared with the values captured before the first failure, where the 32-bit value at byte 120 is 150.

The existing checks stay as they are, because the named ones give a more readable failure than a difference between two byte vectors. The comment above `patternFile` speaks of keys starting at 0x0101, which does not match the formula: the first key is made of 0x03, 0x0A, 0x11 and 0x18 and reads as 0x18110A03. I correct it while I describe the new parameter, and the comment at the top should mention the remembered directory and the wider coverage.

The risk is small, since only test code is involved. The length loop writes 66 small files, two for each of 33 lengths, into the test's own temporary directory, which should cost little. Apart from `std::copy`, which needs the `<algorithm>` header, everything comes from headers that the tests already include. If a check fails later, the likely meaning is that the stored format has moved, and that should be a deliberate decision.

@@ -1,13 +1,15 @@
 /*
  * Tests how configuration is loaded from and saved to config.sav in a temporary program directory.
  * The file holds 28 little-endian 32-bit key bindings (112 bytes), then the settings, up to 144
- * bytes. The fixture resets the input bindings, the settings, the injected file faults and the
- * platform backends before and after each test, so no state carries over between tests. The tests
- * cover a missing file, a file holding only the keys, a value cut off part way, a byte-exact round
- * trip, and saves that fail.
+ * bytes. The fixture resets the input bindings, the settings with their remembered directory, the
+ * injected file faults and the platform backends before and after each test, so no state carries
+ * over between tests. The tests cover a missing file, a file holding only the keys, a value cut off
+ * part way, every length from the keys alone to the whole file, the place of each value in the file,
+ * a byte-exact round trip, and saves that fail.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -31,7 +33,7 @@
   // Static so that both SetUp and TearDown can use it.
   static void reset() {
     resetInput();
-    settings() = Settings{};
+    resetSettings();  // also forgets the directory of the last load
     platform::fileFaults() = {};
     platform::backends() = {};
   }
@@ -42,15 +44,34 @@
   testdir::ProgramDir dir;
 };
 
-// 144 distinct bytes: 28 keys 0x0101.., then the settings.
-std::vector<uint8_t> patternFile(size_t size) {
+constexpr size_t kKeyBytes = 112;
+constexpr size_t kFileBytes = 144;
+
+// The first `size` bytes of a file of distinct bytes, counting up from `first`.
+std::vector<uint8_t> patternFile(size_t size, uint8_t first = 3) {
   std::vector<uint8_t> b;
   // The step 7 is odd, so all 144 bytes differ and any shifted or misplaced field shows up.
-  for (size_t i = 0; i < size; ++i) b.push_back(uint8_t(i * 7 + 3));
+  for (size_t i = 0; i < size; ++i) b.push_back(uint8_t(i * 7 + first));
   return b;
 }
 
+// The bindings and settings in memory, laid out as config.sav should hold them. Each setting is
+// named here, so the result does not follow the order of the fields in Settings.
+std::vector<uint8_t> valuesAsFile() {
+  std::vector<uint8_t> b;
+  for (const KeyBinding& kb : input().keyBindings) platform::putLE32(b, uint32_t(kb.key));
+  const Settings& s = settings();
+  for (int32_t value : {s.soundVolume, s.musicVolume, s.gameSpeed, s.scrollStep,
+                        s.fatalFallHeight, s.pickDistance})
+    platform::putLE32(b, uint32_t(value));
+  for (uint8_t value : {s.rotate270, s.showAllLevels, s.requireOrder, s.assignWhilePaused,
+                        s.doubleTapAssign, s.keepSelection, s.selectionPriority, s.spare})
+    platform::putU8(b, value);
+  return b;
+}
+
 TEST_F(SettingsTest, MissingFileKeepsTheDefaults) {
+  const std::vector<uint8_t> before = valuesAsFile();
   loadSettings(dir.path());
   const Settings d;
   EXPECT_EQ(settings().soundVolume, 60);
@@ -60,6 +81,8 @@
   EXPECT_EQ(std::memcmp(&settings(), &d, sizeof d), 0);
   EXPECT_EQ(binding(ExitAction).key, 0x0D);
   EXPECT_EQ(binding(SkillDigger).key, 0x4C);
+  // The other keys stay too.
+  EXPECT_EQ(valuesAsFile(), before);
 }
 
 TEST_F(SettingsTest, A112ByteFileSetsOnlyTheKeys) {
@@ -91,14 +114,57 @@
   EXPECT_EQ(settings().gameSpeed, 100);
 }
 
+TEST_F(SettingsTest, AFileEndingAnywhereAfterTheKeysReplacesOnlyTheBytesItHolds) {
+  // Starting 128 higher, this pattern differs from the default one in every byte.
+  const std::vector<uint8_t> before = patternFile(kFileBytes, 131);
+  for (size_t size = kKeyBytes; size <= kFileBytes; ++size) {
+    SCOPED_TRACE(size);
+    writeFile(before);
+    loadSettings(dir.path());
+    ASSERT_EQ(valuesAsFile(), before);
+
+    const std::vector<uint8_t> cut = patternFile(size);
+    writeFile(cut);
+    loadSettings(dir.path());
+    std::vector<uint8_t> expected = before;
+    std::copy(cut.begin(), cut.end(), expected.begin());
+    EXPECT_EQ(valuesAsFile(), expected);
+  }
+}
+
+TEST_F(SettingsTest, SavingTheDefaultsWritesEachSettingAtItsPlace) {
+  ASSERT_TRUE(saveSettings(dir.path()));
+  const auto saved = platform::readFile(dir.path() + "config.sav");
+  ASSERT_TRUE(saved.has_value());
+  ASSERT_EQ(saved->size(), kFileBytes);
+  EXPECT_EQ(platform::readLE32(*saved, 14 * 4), 0x4Cu);  // SkillDigger
+  EXPECT_EQ(platform::readLE32(*saved, 27 * 4), 0x0Du);  // ExitAction
+  // Written out byte by byte, as a check on valuesAsFile as well.
+  const std::vector<uint8_t> expected = {
+      60,  0, 0, 0,            // soundVolume
+      60,  0, 0, 0,            // musicVolume
+      100, 0, 0, 0,            // gameSpeed
+      16,  0, 0, 0,            // scrollStep
+      63,  0, 0, 0,            // fatalFallHeight
+      15,  0, 0, 0,            // pickDistance
+      0, 0, 1, 0, 1, 1, 1, 0,  // rotate270 to spare
+  };
+  EXPECT_EQ(std::vector<uint8_t>(saved->begin() + kKeyBytes, saved->end()), expected);
+}
+
 TEST_F(SettingsTest, SaveAndLoadRoundTripAll144BytesIncludingTheSpare) {
-  const std::vector<uint8_t> original = patternFile(144);
+  EXPECT_EQ(settingsDirectory(), "");  // nothing is left from an earlier test
+  const std::vector<uint8_t> original = patternFile(kFileBytes);
   writeFile(original);
   loadSettings(dir.path());
   EXPECT_EQ(settings().spare, original[143]);
   // Select is the seventh binding, at byte 24; pickDistance starts 20 bytes into the settings.
   EXPECT_EQ(uint32_t(binding(Select).key), platform::readLE32(original, 6 * 4));
   EXPECT_EQ(uint32_t(settings().pickDistance), platform::readLE32(original, 112 + 20));
+  // Every key and setting came from its own place. Without this, a load and a save that swap the
+  // same two values would cancel out below.
+  EXPECT_EQ(valuesAsFile(), original);
+  EXPECT_EQ(settingsDirectory(), dir.path());
 
   // Removing the file first means the compare can only pass if saveSettings wrote it.
   std::filesystem::remove(dir.path() + "config.sav");
@@ -109,9 +175,10 @@
 TEST_F(SettingsTest, AFailedSaveShowsTheMessageAndKeepsTheOldFile) {
   platform::HeadlessWindow window;
   platform::backends().window = &window;
-  const std::vector<uint8_t> old = patternFile(144);
+  const std::vector<uint8_t> old = patternFile(kFileBytes);
   writeFile(old);
   settings().gameSpeed = 150;
+  const std::vector<uint8_t> inForce = valuesAsFile();
 
   // A write that breaks off part way, then a file that cannot be replaced at all.
   platform::fileFaults().failWriteAfterBytes = 50;
@@ -130,8 +197,11 @@
     EXPECT_EQ(box.text, "Couldn't save configuration");
   }
   EXPECT_EQ(settings().gameSpeed, 150);  // the values stay in force
+  EXPECT_EQ(valuesAsFile(), inForce);
 
   ASSERT_TRUE(saveSettings(dir.path()));
+  // The retry writes the values in force over the old file.
+  EXPECT_EQ(platform::readFile(dir.path() + "config.sav"), inForce);
   // A successful save shows no message.
   EXPECT_EQ(window.messageBoxes().size(), 2u);
 }
